When a payload's compressed data is truncated or damaged, the error gives only a position in the compressed stream. That number does not tell the packer's user which packed file is hit, or whether the break already falls in the header or entry table. Please have these messages also say how far the expansion got and which part of the data file it stopped in, naming the entry where possible. If only the checksum trailer is cut off, say that the compressed data before it is complete and how large it expands. Existing wording should stay, with the new information following it.

The inflate loop reports three failures of the compressed data itself. Two of them carry the same sentence: the data ends after so many bytes before its final block, so the stream is truncated. The third says that the data is damaged near some byte of the stream, with zlib's own text in parentheses. All of these numbers count compressed bytes, and a user thinks in packed files, so there is no way to get from such a number to a file name.

The information needed for a better answer is already at hand when these messages are built. Just before the status checks, `result.merge` is shrunk to what the inflater really produced. It therefore holds the beginning of the merge data file, and that file starts with its header and entry table. If the expansion got past the table, the table itself says which entry the next missing byte belongs to.

So I want a description of the stopping point, derived from the partial expansion and appended to each of the three messages. The size of the vector is the offset of the first byte that was not delivered. The question is then which region of the data file contains that offset: the header, a record of the entry table, the contents of one entry, or whatever follows the last entry.

I could let the load continue into `ReadMergeContents` with the partial data and use the error that it throws. That would replace the real cause, a broken stream, with a secondary complaint about a short data file. The compressed stream is the first defect and has to stay the headline, so the location belongs at the end of the existing sentence.

For the walk itself I use `OpenEntryTable`, `PassEntryContents` and `EntryRecord` from `merge_format.h`. They are declared as the shared walk over the entry table, they check against a length that I pass in, and they read only the header and the records. Passing the partial size as that length makes each `TableFault` mean exactly what I need: the expansion stopped inside that region. A second set of offset calculations would only be another place to get the layout wrong.

Take a data file with two entries, "a.txt" of 100 bytes and "b.txt" of 300 bytes. The header takes 264 bytes and the two records take 592, so the contents begin at byte 856. The first entry ends at byte 956 and the second at byte 1256. Suppose the stream is cut to 700 bytes and the inflater delivers 1000 bytes from it. Today the message ends with "the compressed data ends after 700 bytes before its final block: the stream is truncated". With the change, the same text continues with "; expansion stopped after 1000 bytes of the data file, in the contents of entry 1 ("b.txt"), after 44 of their 300 bytes".

If the same file breaks after 600 expanded bytes, the table is incomplete. Subtracting the 264 header bytes leaves 336, and dividing by the record size of 296 gives record 1, so the message says "in record 1 of its entry table". No entry name is given there, since that record has only been delivered in part. Anything below 264 bytes, including an expansion that yields nothing, is reported as stopping in the header.

The boundaries need some care. With exactly 956 bytes expanded, "a.txt" is complete and the next missing byte is the first one of "b.txt". `PassEntryContents` reports a fault only when the contents end past the given length, so entry 0 passes and entry 1 is named, after 0 of its 300 bytes. An entry of size 0 passes in the same way and is not blamed. With all 1256 bytes present but no final deflate block, no entry is missing anything, and the text says that the stop comes after the contents of all entries.

Damaged data is less reliable than truncated data. zlib may decode wrong bytes for a while before it meets something invalid, so the stopping point is where decoding failed and not necessarily where the damage begins. This is why the wording is "expansion stopped" and does not claim that this entry is the damaged one. The existing phrase "damaged near byte" is equally careful, and it stays.

For the same reason, a name taken from the partial table might be garbage. `ToolError` is meant to be printed as a single line, and a decoded newline in the name would break that. I therefore quote the name only if it is terminated, not empty and free of control characters. Otherwise the message gives the entry's index alone. Bytes from 0x80 up are accepted, because names in an ANSI code page use them legitimately.

The missing trailer is a different case of truncation. When that check runs, the deflate data has reached its final block, so there is no stopping point to describe. What the user wants to know is that only the checksum is lost. I append that the compressed data before it is complete, together with the expanded size. For the example file this adds "; the compressed data before it is complete and expands to 1256 bytes" to the present text. It remains an error, since without the checksum nothing confirms the contents.

The two truncation branches build identical text today, and both need the same addition. I move that sentence into one small function, so that the branches cannot drift apart. The conditions that select the branches stay as they are, and so does the branch that turns a `Z_BUF_ERROR` with input left back into `Z_OK`. The set of streams that are accepted does not change either, because only text built after a failure is affected.

Since the additions come at the end, a caller or test that looks for the present sentence inside `what()` still finds it. One that compares the complete message would notice the difference, so any exact comparison in the packer's tests still has to be checked. The declarations in `payload_source.h` need no change, and its promise that the message says what is wrong still holds. The comment at the top of the source describes the errors, so it should mention the added location.

A test can build a small data file with known entry sizes, compress it and cut the stream at various lengths. Cuts that stop in the header, in the table, within an entry and after the last entry would cover the regions. Stored deflate blocks make the number of expanded bytes easy to control, which also allows the exact boundary between two entries to be pinned down. Further cases should cover a name with a control character, which must leave only the index, an invalid block type for the damaged branch, and a stream that lacks part of its trailer.

@@ -4,7 +4,9 @@
  * resource, any other file is itself the stream. InflatePayload checks the zlib header, expands
  * the stream into one growing vector and then checks the Adler-32 trailer. ReadMergeContents walks
  * the header and entry table of the expansion and places each entry's contents. Each step throws
- * ToolError naming the path, so the caller gets the first defect found.
+ * ToolError naming the path, so the caller gets the first defect found. When the deflate data is
+ * truncated or damaged, the message also says in which part of the merge data file the expansion
+ * stopped, since a position in the compressed stream says nothing about the packed files.
  */
 #include "payload_source.h"
 
@@ -64,6 +66,58 @@
   const auto name = type->second.find(ResourceName::Id(kPayloadResourceId));
   if (name == type->second.end()) return nullptr;
   return &name->second;
+}
+
+// Whether a name from an incomplete expansion can be quoted in a one-line message. Damaged deflate
+// data may decode to wrong bytes before zlib notices, so a name that is empty, has no NUL or holds
+// control characters is left out. Bytes from 0x80 up are letters of some ANSI code page.
+bool IsQuotableName(const uint8_t* field, uint32_t length) {
+  if (length == 0 || length >= kNameFieldSize) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (field[i] < 0x20 || field[i] == 0x7F) return false;
+  }
+  return true;
+}
+
+// Says how much of the merge data file was expanded and which part of it holds the first byte that
+// is missing. `expanded` is the beginning of the file, so its size is the offset of that byte. The
+// text continues a failure message.
+std::string DescribeStop(const std::vector<uint8_t>& expanded) {
+  const uint64_t length = expanded.size();
+  const std::string stop = "; expansion stopped after " + std::to_string(length) + " bytes of the data file, ";
+
+  // Given the expanded length as the file's, the shared walk fails in the very part that is
+  // incomplete.
+  EntryTable table{};
+  const TableFault fault = OpenEntryTable(expanded.data(), length, table);
+  if (fault == TableFault::kEmpty || fault == TableFault::kHeaderTruncated) return stop + "in its header";
+  if (fault != TableFault::kNone) {
+    return stop + "in record " + std::to_string((length - kHeaderSize) / kEntrySize) + " of its entry table";
+  }
+
+  // An entry that ends exactly at `length` is complete and passes, as does an empty one; the stop
+  // then belongs to the next entry that has contents.
+  uint64_t offset = table.dataStart;
+  for (uint32_t i = 0; i < table.entryCount; ++i) {
+    const uint64_t start = offset;
+    if (PassEntryContents(table, i, offset) == TableFault::kNone) continue;
+    std::string entry = "entry " + std::to_string(i);
+    const uint8_t* field = EntryRecord(table, i) + kEntryRelativePathOffset;
+    const uint32_t pathLength = NameFieldLength(field);
+    if (IsQuotableName(field, pathLength)) {
+      entry += " (\"" + std::string(reinterpret_cast<const char*>(field), pathLength) + "\")";
+    }
+    // offset now holds where the contents would end, so offset - start is the entry's size.
+    return stop + "in the contents of " + entry + ", after " + std::to_string(length - start) + " of their " +
+           std::to_string(offset - start) + " bytes";
+  }
+  return stop + "after the contents of all its entries";
+}
+
+// The failure text for deflate data that runs out before its final block.
+std::string DescribeTruncation(size_t streamLength, const std::vector<uint8_t>& expanded) {
+  return "the compressed data ends after " + std::to_string(streamLength) +
+         " bytes before its final block: the stream is truncated" + DescribeStop(expanded);
 }
 
 }  // namespace
@@ -137,22 +191,21 @@
     // With all input consumed, Z_BUF_ERROR, or Z_OK with output room to spare, means the deflate
     // data ended before its final block.
     if (status == Z_BUF_ERROR && consumed == inputLength) {
-      failure = "the compressed data ends after " + std::to_string(stream.size()) +
-                " bytes before its final block: the stream is truncated";
+      failure = DescribeTruncation(stream.size(), result.merge);
     } else if (status == Z_BUF_ERROR) {
       // No progress with input still left is no error; the next round offers fresh room and input.
       status = Z_OK;
     } else if (status == Z_DATA_ERROR) {
       failure = std::string("the compressed data is damaged near byte ") + std::to_string(kZlibHeaderSize + consumed) +
-                " of the stream (" + (inflater.msg ? inflater.msg : "invalid deflate data") + ")";
+                " of the stream (" + (inflater.msg ? inflater.msg : "invalid deflate data") + ")" +
+                DescribeStop(result.merge);
     } else if (status == Z_MEM_ERROR) {
       // Released before throwing here. The other failures are carried in `failure`, so the single
       // inflateEnd after the loop covers them.
       inflateEnd(&inflater);
       throw std::bad_alloc();
     } else if (status == Z_OK && consumed == inputLength && inflater.avail_out != 0) {
-      failure = "the compressed data ends after " + std::to_string(stream.size()) +
-                " bytes before its final block: the stream is truncated";
+      failure = DescribeTruncation(stream.size(), result.merge);
     }
     if (!failure.empty()) break;
   }
@@ -167,7 +220,10 @@
   // trailing bytes.
   const uint64_t trailerAt = kZlibHeaderSize + consumed;
   if (stream.size() < trailerAt + kAdlerSize) {
-    throw ToolError(path, "the Adler-32 trailer is missing or incomplete: the stream is truncated");
+    // The final block was reached, so no entry is cut short; only the checksum is lost.
+    throw ToolError(path, "the Adler-32 trailer is missing or incomplete: the stream is truncated; the compressed data "
+                          "before it is complete and expands to " +
+                              std::to_string(result.merge.size()) + " bytes");
   }
   const uint32_t stored = (static_cast<uint32_t>(stream[trailerAt]) << 24) | (static_cast<uint32_t>(stream[trailerAt + 1]) << 16) |
                           (static_cast<uint32_t>(stream[trailerAt + 2]) << 8) | stream[trailerAt + 3];
